When a per-iteration residual file cannot be copied forward, opened or completely written, the run says nothing, and an incomplete file still counts as one this run made. Report each such failure with the file name, stop trusting the incomplete file, and let the run go on.

All three ways in which a residual file can fail are silent today. If copy_file sets ec, the name is not put into ours and the function returns. If fopen returns a null pointer, the function returns as well. After the last fprintf, the result of fclose is ignored and ferror is never asked, so a full disk looks like success. A user who asked for these files finds one missing or cut short, with no hint why.

The third case also leaves wrong state behind. The name enters ours straight after the file is opened, and it stays there even if the text never reaches the disk. A later call for the same step then probably reads the objective from the head of the truncated file and may keep that file as the better point. I therefore take the name out of ours when writing fails. Moving the insert behind fclose would not be enough, because the name can already be listed from an earlier call whose content the "w" mode has just destroyed. ferror has to be read before fclose, since the stream is gone afterwards, and fclose needs its own test because buffered text may only fail when it is flushed.

I use LogErrorF with ERR_FILE_IO and not FatalF, because these files are a side product and a long calibration should not end over them. The statistics report follows the same rule: if it cannot be opened, that is logged and the run goes on. A lasting fault adds an entry at each affected call, which is acceptable because the error list keeps 100 entries and only counts the rest.

Suppose name is VorResiduals_P000_S003.txt in a read-only folder. The present code returns without a word, while the new code logs "Couldn't open residuals file |VorResiduals_P000_S003.txt| for writing" and then returns. If the disk fills while that file is written, it stays listed today; afterwards it is unlisted and reported as incomplete. A test can put a directory under the file's name and check that one error is logged and the call returns. A successful write should log nothing.

@@ -1233,12 +1233,20 @@
     std::filesystem::copy_file(previous, name, std::filesystem::copy_options::overwrite_existing,
                                ec);
     // A failed copy is not listed, so the next call does not take the name for a file of this run.
-    if (!ec) ours.insert(name);
+    if (ec) {
+      LogErrorF(ERR_FILE_IO, "Couldn't copy residuals file |%s| to |%s|: %s", previous.c_str(),
+                name.c_str(), ec.message().c_str());
+      return;
+    }
+    ours.insert(name);
     return;
   }
 
   FILE* file = std::fopen(name.c_str(), "w");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    LogErrorF(ERR_FILE_IO, "Couldn't open residuals file |%s| for writing", name.c_str());
+    return;
+  }
   ours.insert(name);
   std::fprintf(file, "Iteration/Step : %d\n", step);
   std::fprintf(file, "Processor/Rank : %d\n", rank);
@@ -1258,5 +1266,12 @@
     if (m_bExcludeObs) std::fprintf(file, m_pExclObs[static_cast<size_t>(j)] ? "   NO" : "   YES");
   }
   std::fprintf(file, "\n");
-  std::fclose(file);
-}
+  // Buffered text may fail only when it is flushed, so the close is tested as well.
+  const bool writeFailed = (std::ferror(file) != 0);
+  const bool closeFailed = (std::fclose(file) != 0);
+  if (writeFailed || closeFailed) {
+    // An incomplete file must not be kept as the better point by a later call.
+    ours.erase(name);
+    LogErrorF(ERR_FILE_IO, "Residuals file |%s| is incomplete: writing failed", name.c_str());
+  }
+}
